The mixer holds its mutex longer than it needs to, so the audio callback and the game thread wait on each other. Play and AddGroup write their warnings under the lock, where a threaded log listener that calls the mixer would deadlock. Mix clamps its output under the lock, blends every sample of silent voices, and works out a shared group's gain again for each voice.

Shorten that time. Audible output must stay the same, and silent voices must keep their place, up to rounding. A voice that Advance moves by an infinite time should end, not stay active at a NaN position.

The mutex in this class is shared by the audio callback, which calls Mix, and the game thread, which calls everything else. Any work done under it is therefore time that the other side may spend waiting. Reap already respects this by moving clips out under the lock and freeing them afterwards. Play, AddGroup and Mix do not apply the same rule, and I want them to.

The clearest case is logging. When every voice is busy, Play builds its warning and calls Log::Warning while its lock_guard is still alive, and AddGroup does the same in both of its failure paths. The log can mirror messages to a file and calls threaded listeners on the logging thread. The audio callback could then wait for a disk write. A threaded listener that asks the mixer anything would try to lock a mutex its own thread already holds, and the mutex is not recursive.

For these paths I switch from lock_guard to unique_lock and unlock just before the message is built. The decision to fail is already taken by then, and the message needs only constants and the clip's name. In Play the clip is moved only when a free slot is found, so clip is still intact on the busy path. The texts and the returned 0 stay as they are. A nested scope like the one in Reap would also work, but it would reindent the whole search for no gain.

Mix has three separate costs. The first is the final clamp, which touches only the caller's buffer and needs no voice or group, yet runs with the mutex held. Unlocking once the voice loop is finished takes it out of the critical section. The initial fill already happens before the lock, so the buffer is then both cleared and clamped outside it.

The second cost is silent voices. When v.params.mute or muted_ is set, gain is 0, and the loop still reads and blends each sample and adds zero. With the application in the background, that is the full cost of mixing for a buffer of zeros. Take a muted voice at position 100 in a 48000-frame clip, with a step of 0.5 and 512 output frames. Today it goes through 512 iterations with two blends each and ends at 356. One addition of step * frames gives the same 356.

I test the computed gain rather than the mute flags, so a volume of 0, a listener volume of 0 or a silent group takes the short path too. No factor in the product can be negative, because volumes are cleaned on storage and a decibel gain is at least 0. A test for `<= 0.0f` therefore means exactly silence. A voice panned hard to one side still has a positive gain and is rendered normally.

The one cost of the short path is rounding. A step of 0.5 or 1 is exact in binary, but a 44100 Hz clip in 48000 Hz output steps by 0.91875. Summing that 512 times and multiplying it by 512 may differ in the last bits. Advance already uses a single product for the same purpose, so this precision is already accepted for positions. Keeping a loop that only adds would avoid the difference, but it would retain per-frame work just to preserve accumulated error.

The third cost is group gain. ChainGain is called for every voice, and it probably costs a slot search and a power function per level of the tree. Music stems or effects usually share a group, so the same product is computed repeatedly. I keep a small array on the stack, one entry per group slot, and fill an entry when the first voice asks for it. A negative value marks an entry not yet computed, which is safe because a gain is never negative. Filling the whole table in advance would be simpler, but a scene with one ungrouped voice would then pay for every group.

The cached value comes from ChainGain itself, so it is the same float the voice gets today. The table lives for one call only, and groups cannot change during the voice loop because the lock is held. Keeping it across calls would require invalidation whenever a group changes, which is more state than this problem deserves. A voice whose group has no slot gets 1, in line with the rule that a removed group is treated as absent.

The rendering loop for audible voices also does more per frame than it needs to. For every frame it decides whether there is a next sample, whether the clip loops and whether the position has passed the end. Those answers change only at the last frame. I split the work into runs: while position is below frames - 1, the neighbour is simply the following frame. From there up to the end, the neighbour is either the first frame, when looping, or the last one held.

A looping mono clip with samples 0, 0.2, 0.4 and 0.6 checks the split. From position 2.5 with step 1, centred and at full gain, the present loop gives 0.5, 0.3, 0.1 and 0.3 and finishes at 2.5. With runs, the first frame is an ordinary one. The second, at 3.5, blends 0.6 towards 0 at the seam. The position then becomes 4.5, wraps to 0.5, and the last two frames are ordinary again, so the outputs match. Without looping, both versions give 0.5 and 0.6, then end the voice and leave the rest at zero.

Some limits need care. With pitch 0 the step is 0, so the voice stays in one run until the buffer is full. A one-frame clip has frames - 1 equal to 0 and goes straight to the seam, where it blends with itself. A step longer than the clip must still wrap by fmod. The wrap must also happen after the last output frame, so that the stored position is inside the clip when the next call starts. I keep the channel count as a runtime stride, so the code picks the same samples for any clip it accepts today.

Mix and Advance each contain their own copy of the rule for the end of a clip. The silent path would make a third, so I put the rule in one helper that wraps or reports the end. It accepts a position only if it compares below the end, which has one visible effect. Advance with infinity turns a looping voice's position into NaN through fmod, and turns a voice with pitch 0 into NaN by multiplication. Today both stay active, while with the shared rule they end. Finite moves wrap and end as before.

A test should compare the output around the loop seam for mono and stereo clips, with steps below and above 1 and with buffers that stop just before, on and after the last frame. It should also check that muted, zero-volume and silent-group voices move on and end at the expected frame, and that two voices in one group get the same gain. A threaded log listener that calls activeVoices while a sixty-fifth Play fails would pin the lock being released, and an infinite Advance on a looping voice should leave it inactive.

@@ -2,8 +2,10 @@
  * Runs the voice and group tables behind the mixer's ids. Play fills a free voice slot, Mix or
  * Advance moves its position and marks it ended, and Reap empties the slot for the next Play.
  * Public calls take the mutex, while the private helpers Find, GroupSlot, ChainGain and Step
- * expect it to be held already, since it is not recursive. Input is cleaned when it is stored, so
- * the mixing loop works on finite, bounded values.
+ * expect it to be held already, since it is not recursive. The audio thread waits on the same
+ * mutex, so work that does not need the tables stays outside it: log messages, freeing clips, and
+ * Mix's clearing and clamping of its output. Input is cleaned when it is stored, so RenderVoice
+ * works on finite, bounded values.
  */
 #include "platform/audio/Mixer.h"
 
@@ -37,6 +39,69 @@
   if (std::isnan(decibels))
     return kSilentDecibels;
   return std::clamp(decibels, kSilentDecibels, kMaxDecibels);
+}
+
+// One voice as the rendering loops see it, set up anew for each Mix call. The samples stay valid
+// while the mixer's lock is held, because the voice's slot owns the clip.
+struct RenderSource {
+  const float* data;
+  int64_t frames;
+  int channels;
+  int rightChannel;  // the clip channel the right side hears; a mono clip feeds both from 0
+  double step;       // clip frames per output frame, never negative
+  bool loop;
+  float leftGain;
+  float rightGain;
+};
+
+// The one rule for the end of a clip: a looping voice is wrapped back into it, any other is over.
+// Returns whether the voice goes on.
+bool StayInClip(double& position, double end, bool loop) {
+  if (position < end)
+    return true;
+  // fmod handles a move longer than the clip, where one subtraction could leave the position past
+  // the end: 25 in a 10-frame clip becomes 5.
+  if (loop)
+    position = std::fmod(position, end);
+  // Still false for a voice that does not loop, and for a position that is NaN.
+  return position < end;
+}
+
+// Adds one output frame, blended from clip frame `a` towards clip frame `b` by `t`: position 2.25
+// takes 75% of frame 2 and 25% of frame 3.
+void AddFrame(const RenderSource& s, const float* a, const float* b, float t, float* out) {
+  const float leftA = a[0];
+  const float rightA = a[s.rightChannel];
+  out[0] += (leftA + (b[0] - leftA) * t) * s.leftGain;
+  out[1] += (rightA + (b[s.rightChannel] - rightA) * t) * s.rightGain;
+}
+
+// Adds `frames` output frames of a voice to `out` and moves its position along. Returns false when
+// the voice ended on the way; the rest of `out` is then left as it was.
+bool RenderVoice(const RenderSource& s, double& position, float* out, int frames) {
+  const double end = static_cast<double>(s.frames);
+  const double last = static_cast<double>(s.frames - 1);
+  const float* const lastFrame = s.data + (s.frames - 1) * s.channels;
+  // After the last frame comes the first again when looping; otherwise the last is held.
+  const float* const afterLast = s.loop ? s.data : lastFrame;
+  const float* const stop = out + static_cast<size_t>(frames) * Mixer::kChannels;
+  while (out != stop) {
+    // Before the last frame the neighbour is always the next one, so nothing else is checked.
+    for (; out != stop && position < last; out += Mixer::kChannels) {
+      const auto i = static_cast<int64_t>(position);
+      const float* const a = s.data + i * s.channels;
+      AddFrame(s, a, a + s.channels, static_cast<float>(position - static_cast<double>(i)), out);
+      position += s.step;
+    }
+    for (; out != stop && position < end; out += Mixer::kChannels) {
+      AddFrame(s, lastFrame, afterLast, static_cast<float>(position - last), out);
+      position += s.step;
+    }
+    // Also reached when `out` is full, so the stored position is always inside the clip.
+    if (!StayInClip(position, end, s.loop))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
   // Frees the slots of ended voices before the search. It must come before the lock, because Reap
   // takes the same mutex.
   Reap();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (Voice& v : voices_) {
     if (v.id != 0)
       continue;
@@ -94,6 +159,8 @@
       v.ended = true;
     return v.id;
   }
+  // Logging may write a file or call a listener that uses the mixer, so the lock goes first.
+  lock.unlock();
   Log::Warning("[Audio] all " + std::to_string(kMaxVoices) + " voices busy; \"" + clip->name +
                "\" not played");
   return 0;
@@ -193,10 +260,12 @@
 }
 
 GroupId Mixer::AddGroup(GroupId parent, float decibels) {
-  std::lock_guard lock(mutex_);
+  // Released before either warning, as in Play.
+  std::unique_lock lock(mutex_);
   // Requiring a live parent means a child's id is higher than its parent's, which rules out
   // cycles.
   if (parent != 0 && GroupSlot(parent) < 0) {
+    lock.unlock();
     Log::Warning("[Audio] a mixer group's parent is gone; group not added");
     return 0;
   }
@@ -206,6 +275,7 @@
     g = Group{nextGroupId_++, parent, CleanDecibels(decibels)};
     return g.id;
   }
+  lock.unlock();
   std::string message = "[Audio] all ";
   message += std::to_string(kMaxGroups) + " mixer groups in use";
   Log::Warning(message);
@@ -278,50 +348,51 @@
 void Mixer::Mix(float* out, int frames) {
   if (out == nullptr || frames <= 0)
     return;
-  std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
-  std::lock_guard lock(mutex_);
+  const size_t values = static_cast<size_t>(frames) * kChannels;
+  std::fill(out, out + values, 0.0f);
+  // The chain gain of each group slot, worked out when the first voice asks for it and shared by
+  // the others routed there. Negative: not worked out yet.
+  std::array<float, kMaxGroups> groupGains;
+  groupGains.fill(-1.0f);
+  std::unique_lock lock(mutex_);
+  const auto groupGain = [&](GroupId id) {
+    const int slot = GroupSlot(id);
+    if (slot < 0)
+      return 1.0f;
+    float& known = groupGains[static_cast<size_t>(slot)];
+    if (known < 0.0f)
+      known = ChainGain(id);
+    return known;
+  };
   for (Voice& v : voices_) {
     if (v.id == 0 || v.ended || v.params.paused)
       continue;
     const double step = Step(v);
     // Worked out once per call, since the lock keeps parameters and groups from changing
-    // meanwhile. A muted voice still runs through the loop, so its position moves on.
+    // meanwhile.
     const float gain = v.params.mute || muted_
                            ? 0.0f
-                           : v.params.volume * ChainGain(v.params.group) *
+                           : v.params.volume * groupGain(v.params.group) *
                                  (v.params.ignoreListenerVolume ? 1.0f : listenerVolume_);
+    // A silent voice adds nothing, so its samples are not read; only its position moves on, in one
+    // go as in Advance.
+    if (gain <= 0.0f) {
+      v.position += step * frames;
+      v.ended = !StayInClip(v.position, static_cast<double>(v.frames), v.params.loop);
+      continue;
+    }
     const float pan = v.params.pan;
     // Panning only lowers the side turned away from: pan 0.5 gives left 0.5 and right 1.
     const float sideGain[kChannels] = {gain * (pan > 0.0f ? 1.0f - pan : 1.0f),
                                        gain * (pan < 0.0f ? 1.0f + pan : 1.0f)};
-    const double end = static_cast<double>(v.frames);
-    for (int f = 0; f < frames && !v.ended; ++f) {
-      // The whole part picks the sample and the fraction blends towards the next: position 2.25
-      // takes 75% of sample 2 and 25% of sample 3.
-      const auto i = static_cast<int64_t>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(i));
-      // After the last sample comes the first again when looping; otherwise the last is held.
-      const int64_t next = i + 1 < v.frames ? i + 1 : (v.params.loop ? 0 : -1);
-      for (int c = 0; c < kChannels; ++c) {
-        // A mono clip feeds both sides from its single channel.
-        const int src = v.channels == 1 ? 0 : c;
-        const float a = v.data[i * v.channels + src];
-        const float b = next >= 0 ? v.data[next * v.channels + src] : a;
-        out[static_cast<size_t>(f) * kChannels + c] += (a + (b - a) * t) * sideGain[c];
-      }
-      v.position += step;
-      if (v.position >= end) {
-        // fmod handles a step longer than the clip, where one subtraction could leave the position
-        // past the end: 25 in a 10-frame clip becomes 5.
-        if (v.params.loop)
-          v.position = std::fmod(v.position, end);
-        else
-          v.ended = true;
-      }
-    }
-  }
+    const RenderSource source{v.data, v.frames,      v.channels,  v.channels == 1 ? 0 : 1,
+                              step,   v.params.loop, sideGain[0], sideGain[1]};
+    v.ended = !RenderVoice(source, v.position, out, frames);
+  }
+  // What is left concerns only the caller's buffer.
+  lock.unlock();
   // Clamping waits until all voices are summed, so opposite peaks can cancel first.
-  for (size_t k = 0; k < static_cast<size_t>(frames) * kChannels; ++k)
+  for (size_t k = 0; k < values; ++k)
     out[k] = std::clamp(out[k], -1.0f, 1.0f);
 }
 
@@ -336,13 +407,7 @@
     // The frequency cancels out, leaving pitch * rate * seconds: half a second at pitch 2 of a
     // 44100 Hz clip moves 44100 frames.
     v.position += Step(v) * seconds * frequency_;
-    const double end = static_cast<double>(v.frames);
-    if (v.position >= end) {
-      if (v.params.loop)
-        v.position = std::fmod(v.position, end);
-      else
-        v.ended = true;
-    }
+    v.ended = !StayInClip(v.position, static_cast<double>(v.frames), v.params.loop);
   }
 }
 
